The PostgreSQL daemon tests do not check what happens when an application server is killed and another is started on the same database afterwards. Add coverage that the later server, which must not create a store itself, finds the saved condition scheme, refuses or replaces it as asked, and gives a new request a different number. Users depend on this whenever a server dies.

The `PgDaemons` fixture gives each test a database address in `Url`, and the sharing test ends by counting 40 queued jobs in the one store. What I miss is succession: one server stores something, dies, and a later one takes over the database. `PgStore.h` promises that every write is durable before its call returns, so a client that has received its answer may rely on it even if the server is killed at the next moment. That promise deserves a check through the daemon, as a client sees it, and not only through the store class.

`TDaemon` already provides the abrupt death, because its destructor sends SIGKILL and waits for the process. A nested scope is therefore enough, and I need neither an explicit signal nor a delay. I prefer this to restarting the database cluster, which exercises reconnection and disturbs a server shared by the whole test program. The second daemon starts with `Create` set to false, so it is not given `--create` and has to open the store that the first one left.

The new test makes five calls, and each needs a connection, a call and a conversion to text. A small static helper in the fixture, `Ask`, does this over a connection of its own. The connection is gone when the helper returns, so no client session is still open when the first server is killed, and every answer has been received by then. The helper returns the answer unchanged, so each check still decides for itself whether an empty text is right.

Take the scheme 共用 of creator 796. The first server answers an insert without replacing with an empty text. The second must answer the same insert with a nonempty text, and then answer an empty text when replacing is asked for. If the scheme were lost, the insert without replacing would succeed and return an empty text, which the new check catches; today no check would notice. For requests, a number is the day followed by a six-digit sequence, so in a fresh database the first probably ends in 000001 and the next in 000002. I only require the two to differ, because a run across midnight may change the day part and restart the sequence.

Finally, the test opens the store directly and expects one scheme and two queued jobs. One scheme shows that replacing did not add a second row, and two jobs show that the request taken by the killed server is still there beside the new one. Both daemons run with zero workers, so nothing produces the jobs and they stay queued. The start of the first daemon, its request and its insert are asserted fatally, since the later comparisons mean nothing without them. The error text of the refused insert is not pinned, because only its being nonempty matters here.

@@ -33,6 +33,12 @@
         // and test processes running side by side each create a distinct database.
         const std::string db = kvxtest::FreshPgDatabase(*Cluster, "kvx_daemons");
         Url = Cluster->Url(db);
+    }
+    // One call to the module a daemon serves, over a connection of its own; the answer as text.
+    static std::string Ask(const kvxtest::TDaemon& daemon, const char* method, const Variant& argument) {
+        TOwnedPtr<TSocketConnection> conn{New<TSocketConnection>()};
+        daemon.Connect(*conn);
+        return VarToStr(OleCall(conn->AppServer(), method, {argument}));
     }
     kvxtest::PgCluster* Cluster = nullptr;
     std::string Url;
@@ -87,6 +93,34 @@
     // All 40 requests from both servers sit in the one shared database, still queued because no
     // worker ran.
     EXPECT_EQ(store.JobsWithStatus("queued").size(), 40u);
+}
+
+// What a server has answered for outlives it: one started after it was killed finds the scheme, and
+// gives a new request another number.
+TEST_F(PgDaemons, AServerStartedAfterAKilledOneFindsWhatItStored) {
+    kvxtest::DaemonSetup setup;
+    setup.Args = {"--workers", "0"};
+    std::string before;
+    {
+        kvxtest::TDaemon killed(Url, setup);
+        ASSERT_GT(killed.Port(), 0) << killed.ReadErrorLine();
+        before = Ask(killed, "Request", appsrv_test::SampleJob(false));
+        ASSERT_NE(before, "ERROR");
+        ASSERT_EQ(Ask(killed, "InsertConTable", appsrv_test::SchemeArray("共用", "796", false)), "");
+    } // SIGKILL, right after the last answer
+    // The second server may only open the store the first one left, not make one.
+    setup.Create = false;
+    kvxtest::TDaemon next(Url, setup);
+    ASSERT_GT(next.Port(), 0) << next.ReadErrorLine();
+    // The scheme is there: refused without replacing, accepted with it.
+    EXPECT_NE(Ask(next, "InsertConTable", appsrv_test::SchemeArray("共用", "796", false)), "");
+    EXPECT_EQ(Ask(next, "InsertConTable", appsrv_test::SchemeArray("共用", "796", true)), "");
+    const std::string after = Ask(next, "Request", appsrv_test::SampleJob(false));
+    EXPECT_NE(after, "ERROR");
+    EXPECT_NE(after, before);
+    appsrv::pg::TPgStore store(Url);
+    EXPECT_EQ(store.ListSchemes("796", "KTVR08").size(), 1u);
+    EXPECT_EQ(store.JobsWithStatus("queued").size(), 2u);
 }
 
 // A database without the store's tables is no store: the server stops naming it, and serves once init
